In the bottom strip, `strip_cell` writes out the cell's corner coordinates again for every shape it draws, and mixes the photo's number, colour dot and stars with the cell's background and picture. That makes the layout tedious to read and easy to put out of step. State the cell's geometry once and separate the drawing of those marks, with the strip looking and responding exactly as it does today.

`strip_cell` computes four loose floats, `x0`, `y0`, `x1` and `y1`, and then reassembles them wherever it needs the cell. The background fill, the reject veil and the selection outline each spell the pair of corners, while `fit_cropped` and `draw_texture_in_cell` each get the same four values as a braced rectangle. The centre of the colour dot is also written twice, once for the black disc and once for the coloured one inside it. Nothing is wrong on screen, but these copies have to agree, and nothing makes them agree except care.

The two texture functions already take a `RectF`, so that is the natural type for the cell. I build one `cell` from the button's position and pass it to both. The toolkit's calls want `ImVec2` corners, so I name those once as `cell_min` and `cell_max`. I could have added a general conversion from `RectF` to `ImVec2`, but that header deliberately has no toolkit types, and two local constants are enough here.

The number, the colour dot and the stars depend only on the painter, the rectangle, the record and the position. They need neither the application state nor the click result, so they move to their own function, `paint_cell_marks`, just above `strip_cell`. I leave the background, picture, veil and outline where they are: they are short once the corners have names, and the veil depends on whether a texture was found. Moving the whole painting out would only pass more arguments around. The marks are still painted after the outline, so the stacking order does not change.

Take a button whose top-left is (14, 776) in an area 96 points high, with the cell measuring 112 by 72. The present lines give a top of 776 + 12 = 788, so the cell runs from (14, 788) to (126, 860). The new lines give the same rectangle, because the sums are the same ones. With colour 3 and two stars, both versions put the number at (19, 793), both discs at (118, 796) with radii 4 and 3, and the stars at x = 19 and 27 on y = 853. With colour 9, which has no label, both draw the black disc alone, since `color_label` returns null. A record without a colour gets no disc, and one with zero stars never enters the loop.

The new function is local to this file and the signature of `strip_cell` stays as it is, so no caller has to change. No existing test should need a new expectation. If I wanted to pin the drawing down further, a test could compare the vertices of the draw list for a rejected, selected photo with a label and stars, and for one whose colour value is unknown. Those two cases cover the order of the veil, outline and marks, and the dot without its inner colour.

@@ -56,6 +56,22 @@
   return clicked;
 }
 
+// The marks over a cell's picture: its number, the photo's colour label and its stars.
+void paint_cell_marks(ImDrawList* dl, const RectF& cell, const ImageMeta& record, size_t pos) {
+  draw_text(dl, {cell.x0 + 5.0f, cell.y0 + 5.0f}, col::strip_number, strip_number(pos),
+            size::text_tiny, true);
+  if (record.color) {
+    const ImVec2 dot{cell.x1 - 8.0f, cell.y0 + 8.0f};
+    dl->AddCircleFilled(dot, 4.0f, col::black);
+    // A colour value with no known label still gets the black dot, without the inner colour.
+    if (const ColorLabel* label = color_label(record.color))
+      dl->AddCircleFilled(dot, 3.0f, opaque(label->rgb));
+  }
+  for (int k = 0; k < record.stars; ++k)
+    paint_star(dl, cell.x0 + 5.0f + 8.0f * static_cast<float>(k), cell.y1 - 7.0f, 3.5f, true,
+               col::star);
+}
+
 // One cell at content position `pos`; true when clicked (a double-click also
 // opens the loupe).
 bool strip_cell(AppState& app, ImDrawList* dl, const std::string& path, size_t pos, bool selected,
@@ -75,28 +91,21 @@
   const ImVec2 item = ImGui::GetItemRectMin();
   // The cell is centred vertically; e.g. an area 100 tall puts its top (100 − 72) / 2 = 14 below
   // the button's.
-  const float x0 = item.x, y0 = item.y + (area_h - kStripCellH) * 0.5f;
-  const float x1 = x0 + kStripCellW, y1 = y0 + kStripCellH;
-  dl->AddRectFilled({x0, y0}, {x1, y1}, col::control, 3.0f);
+  const float top = item.y + (area_h - kStripCellH) * 0.5f;
+  const RectF cell{item.x, top, item.x + kStripCellW, top + kStripCellH};
+  const ImVec2 cell_min{cell.x0, cell.y0}, cell_max{cell.x1, cell.y1};
+  dl->AddRectFilled(cell_min, cell_max, col::control, 3.0f);
 
   const ImageMeta& record = record_of(app.metas, path);
   if (const TextureHandle tex = strip_texture(app, path)) {
-    const auto fit = fit_cropped({x0, y0, x1, y1}, static_cast<float>(tex->width),
+    const auto fit = fit_cropped(cell, static_cast<float>(tex->width),
                                  static_cast<float>(tex->height), CropRect{});
-    if (fit) draw_texture_in_cell(dl, *tex, fit->rect, fit->uv, {x0, y0, x1, y1}, 3.0f);
+    if (fit) draw_texture_in_cell(dl, *tex, fit->rect, fit->uv, cell, 3.0f);
     // The reject veil is drawn only on cells that have a texture.
-    if (record.reject) dl->AddRectFilled({x0, y0}, {x1, y1}, col::strip_reject_veil, 3.0f);
+    if (record.reject) dl->AddRectFilled(cell_min, cell_max, col::strip_reject_veil, 3.0f);
   }
-  if (selected) dl->AddRect({x0, y0}, {x1, y1}, col::accent, 3.0f, 0, 1.5f);
-  draw_text(dl, {x0 + 5.0f, y0 + 5.0f}, col::strip_number, strip_number(pos), size::text_tiny, true);
-  if (record.color) {
-    dl->AddCircleFilled({x1 - 8.0f, y0 + 8.0f}, 4.0f, col::black);
-    // A colour value with no known label still gets the black dot, without the inner colour.
-    if (const ColorLabel* label = color_label(record.color))
-      dl->AddCircleFilled({x1 - 8.0f, y0 + 8.0f}, 3.0f, opaque(label->rgb));
-  }
-  for (int k = 0; k < record.stars; ++k)
-    paint_star(dl, x0 + 5.0f + 8.0f * static_cast<float>(k), y1 - 7.0f, 3.5f, true, col::star);
+  if (selected) dl->AddRect(cell_min, cell_max, col::accent, 3.0f, 0, 1.5f);
+  paint_cell_marks(dl, cell, record, pos);
   return clicked;
 }
 
